With `recurse` set, `delete_folder_tree` returns 1 even when a subfolder inside the tree was emptied but could not be removed. The folder then still holds an entry, yet the caller is told that the tree was cleared, and only the log shows otherwise. The result should be 0 whenever a subfolder that the call entered is still there, at any depth. An emptied top folder that itself stays should still give 1, and so should a call without `recurse` that leaves subfolders alone. What gets deleted and what gets logged should not change.

`delete_folder_tree` is declared with a clear contract: 1 when every entry was deleted, even if the emptied folder itself stays, and 0 when the path is not a folder or an entry stays. The present body keeps that promise for files and links, because each failed removal returns 0 at once. It does not keep it for subfolders.

The cause is that the function calls itself for a subfolder and reads the answer as if it meant that the subfolder is gone. The answer means less than that. When `os::remove_folder(path)` fails at the end, the function logs `delete fail: %s\n`, restores the error code and returns 1. That is right for the outermost folder, where an emptied folder that stays is allowed. One level up, however, the same folder is an entry of its parent, and an entry that stays should make the parent's result 0.

Take a folder "/t/" that holds a subfolder "a" with one file "x.txt", and next to it a file "b.txt". Suppose "a" can be emptied but not removed, and is listed first. Today the inner call deletes "x.txt", fails to remove "/t/a/", logs it and returns 1. The test `recurse && !delete_folder_tree(full, recurse)` is therefore false, and the loop goes on to delete "b.txt". Removing "/t/" then fails because "a" is still in it, which is logged as well, and the outer call also returns 1.

With the new logic the same tree goes through the same removals and the same two log lines, but the outer call returns 0. Calling the function on "/t/a" directly still returns 1, since that folder has no entries left and only the folder itself stays. This is the distinction that the present integer cannot carry between two levels of the recursion.

Returning 0 whenever `os::remove_folder` fails would be the shortest change, but it is wrong. It would break the documented 1 for an emptied folder that stays. It would also break calls without `recurse`, where a subfolder is skipped on purpose and the removal of the parent then fails as expected. The existing comment names that second case and says that the failure is only logged.

Asking `os::node_at(full, false)` after each inner call would also detect the leftover, much as `remove_any` does for its own path. I prefer not to do that inside the walk. The inner call already knows whether its `os::remove_folder` succeeded, so a second question to the file system repeats work for every subfolder. It could also disturb the last system error, which this function takes care to preserve.

So the recursion moves into a file-local function, `remove_tree`, which returns a small enum, `tree_state`. Its values separate a path that is gone, a folder that was emptied but stays, a finished walk that left a subfolder somewhere below, and a walk that stopped early. `delete_folder_tree` keeps its signature and maps the first two values to 1 and the other two to 0, so no caller has to change.

Four values are needed because the walk must react differently to two kinds of failure. A file or link that cannot be removed ends the walk at once today, and that result passes up through every level. A subfolder that could not be removed does not end the walk today, and the later entries are still deleted. If both became a plain 0, the loop would stop at such a subfolder and "b.txt" in my example would survive. Callers that want as much cleared as possible would then be worse off than before.

For a subfolder, the loop therefore returns `stopped` only when the inner walk stopped. For any other result that is not `gone`, it sets a local flag and continues. Depth takes care of itself. If "/t/a/b" is emptied but stays, then "b" reports `emptied`, "a" reports `subfolder_left` because its own removal fails too, and "/t/" sees something other than `gone` and reports `subfolder_left` in turn. Today each of these three levels returns 1.

One edge case is a subfolder that cannot be removed at first but disappears before the parent is removed, for instance because another process lets go of it. In that case the parent's `os::remove_folder` succeeds, which proves that nothing is left below. I check that success before looking at the flag, so the result is `gone` and the caller gets 1. A leftover flag must never outweigh a folder that really went away.

The early exits keep their meaning. A link at the path is still removed as a link, giving 1 on success and 0 on failure. A path that is no folder gives 0, and so does a folder that cannot be listed. The error code is still saved before the log write and set again afterwards, so the last system error is handled as it is now.

`remove_any` needs no new behaviour. It ignores the result of `delete_folder_tree` and asks `os::node_at` whether anything remains, which is still necessary because 1 may stand for an emptied folder that stays. Its comment does not say why the result is ignored, so I make that reason explicit. The update procedure also calls `delete_folder_tree(download, true)` as a bare statement, so the corrected result changes nothing at that call.

A test should pin the nested case first. On POSIX, a folder without write permission whose only entry is an empty subfolder should produce it, provided the test does not run as root, because the subfolder can be listed but not removed. The call on the outer folder with `recurse` set should return 0, and the call on the subfolder alone should return 1. On Windows, a subfolder held open by a handle without delete sharing probably gives the same situation, and a file beside it would show that the walk continues.

Two more checks guard against overcorrection. With `recurse` off, a folder that holds a file and a subfolder should still return 1, lose the file and keep the subfolder. A deeper tree in which only the innermost folder stays should return 0 from the top, since that shows the state travelling through more than one level. The comments about the first failing entry and the final failure also need new wording, because both describe results in terms that no longer fit the walk.

@@ -2,8 +2,9 @@
  * Implements the update's file helpers over the os layer: existence tests, folder creation, forced
  * deletion, tree removal and link pruning. create_folder normalises its path first, so the folder
  * made and the path logged both end with one separator. The removal helpers ask node_at with false
- * and delete a link as a link instead of entering it. The free-space floor is one static value
- * shared by every caller.
+ * and delete a link as a link instead of entering it. A tree removal counts as done when only the
+ * emptied folder itself stays, but not when a subfolder it entered stays. The free-space floor is
+ * one static value shared by every caller.
  */
 #include "update/files.h"
 
@@ -106,47 +107,80 @@
 
 namespace {
 
+// How far the removal of one folder tree came. The walk goes on past a subfolder that was emptied
+// but could not be removed, so the level above needs more than "done" or "not done".
+enum class tree_state {
+    gone,            // nothing is left at the path
+    emptied,         // every entry that was to go went, only the folder itself stays
+    subfolder_left,  // the walk finished, but a subfolder it entered stays
+    stopped,         // nothing to list, or something that could not be removed ended the walk
+};
+
 std::u16string without_trailing_separators(std::u16string path) {
     while (path.size() > 1 && path.back() == os::path_separator()) path.pop_back();
     return path;
 }
 
-}  // namespace
-
-int delete_folder_tree(std::u16string path, bool recurse) {
+// Removes the tree at path and tells what is left of it. Without recurse a subfolder is skipped
+// because the caller asked for that, so it does not count as left.
+// Example: "/t/" holds the folder "a" and the file "b.txt", and "a" can be emptied but not
+// removed. "/t/a" gives emptied, "b.txt" is still deleted, and "/t/" gives subfolder_left.
+tree_state remove_tree(std::u16string path, bool recurse) {
     // A link where the folder should be is removed itself: what it points to is not ours.
     const std::u16string bare = without_trailing_separators(path);
-    if (os::node_at(bare, false) == os::node::link) return os::remove_file(bare) ? 1 : 0;
-    if (!folder_exists(path)) return 0;
+    if (os::node_at(bare, false) == os::node::link)
+        return os::remove_file(bare) ? tree_state::gone : tree_state::stopped;
+    if (!folder_exists(path)) return tree_state::stopped;
     path = with_trailing_separator(path);
     std::vector<os::folder_entry> entries;
-    if (!os::list_folder(path, entries)) return 0;
-    // The first entry that cannot be removed returns 0, leaving it, the later entries and the
-    // folder in place.
+    if (!os::list_folder(path, entries)) return tree_state::stopped;
+    // The first file or link that cannot be removed ends the walk, leaving it, the later entries
+    // and the folder in place. A subfolder that was walked through but stays is only remembered.
+    bool left_below = false;
     for (const auto& e : entries) {
         if (e.name == u"." || e.name == u"..") continue;
         const std::u16string full = path + e.name;
         switch (e.kind) {
             case os::node::folder:
-                if (recurse && !delete_folder_tree(full, recurse)) return 0;
+                if (recurse) {
+                    const tree_state below = remove_tree(full, recurse);
+                    if (below == tree_state::stopped) return tree_state::stopped;
+                    // An emptied subfolder that stays is still an entry of this folder.
+                    if (below != tree_state::gone) left_below = true;
+                }
                 break;
             case os::node::link:
                 // Never follow a link out of the tree: remove the link only.
-                if (!os::remove_file(full)) return 0;
+                if (!os::remove_file(full)) return tree_state::stopped;
                 break;
             default:
-                if (!delete_file_forced(full)) return 0;
+                if (!delete_file_forced(full)) return tree_state::stopped;
                 break;
         }
     }
-    // A failure here, as when recurse left a subfolder, is only logged; the saved error survives
-    // the log write.
-    if (!os::remove_folder(path)) {
-        const uint32_t err = os::last_system_error();
-        LogWriter::Instance().Write(u"delete fail: %s\n", path);
-        os::set_last_system_error(err);
-    }
-    return 1;
+    // Once this folder is gone nothing is left below it, even if a subfolder resisted at first.
+    if (os::remove_folder(path)) return tree_state::gone;
+    // A failure here, as when a subfolder was skipped or stays, is logged, and the level above
+    // learns of it from the state; the saved error survives the log write.
+    const uint32_t err = os::last_system_error();
+    LogWriter::Instance().Write(u"delete fail: %s\n", path);
+    os::set_last_system_error(err);
+    return left_below ? tree_state::subfolder_left : tree_state::emptied;
+}
+
+}  // namespace
+
+int delete_folder_tree(std::u16string path, bool recurse) {
+    switch (remove_tree(std::move(path), recurse)) {
+        case tree_state::gone:
+        case tree_state::emptied:
+            // The folder the caller named may stay, as long as its entries went.
+            return 1;
+        case tree_state::subfolder_left:
+        case tree_state::stopped:
+            return 0;
+    }
+    return 0;
 }
 
 bool remove_any(const std::u16string& path) {
@@ -157,7 +191,8 @@
         case os::node::link:
             return os::remove_file(bare);
         case os::node::folder:
-            // The tree's own result is ignored; only an empty path afterwards counts as success.
+            // The tree's own result is ignored, since it is 1 for an emptied folder that stays;
+            // only an empty path afterwards counts as success.
             delete_folder_tree(bare, true);
             return os::node_at(bare, false) == os::node::none;
         default:
